A shape path that begins with "../" should mean the public folder's "Media" folder, but today every "../" in the text is swapped for that folder. A path such as "../clips/../a.png", or one through a folder whose name ends in "..", turns into nonsense and the media file is not found. Later parent steps should be ordinary steps inside "Media", and a path that climbs out of it should name no file. When no public folder is set, such a path should name no file either, instead of pointing at "/Media" on the disk's root. Plain "../a.png" paths must resolve and be stored as before.

The problem sits in one expression of `findMediaFile`. It tests `path.startsWith ("../")`, which is right, but then calls `path.replace ("../", places.publicFolder + "/Media/")`. `juce::String::replace` substitutes every occurrence, so the condition is about the start of the text while the action is about the whole of it. For "../a.png" the two agree, and the comment beside the line gives only that example.

Take the public folder "/pub" and the path "../clips/../a.png". The present expression gives "/pub/Media/clips//pub/Media/a.png", a file that in practice never exists. Under the new code the leading "../" is taken off, the rest "clips/../a.png" folds to "a.png", and the result is "/pub/Media/a.png", which is what the path plainly says.

The same expression also fails without any real parent step. "../holiday../a.png" goes through a folder called "holiday..", which is a legal name on this platform, yet the characters "../" occur at its end. Today that becomes "/pub/Media/holiday/pub/Media/a.png". Comparing whole components between separators settles this: "holiday.." is not "..", so the new code leaves the rest alone and gives "/pub/Media/holiday../a.png".

The second weakness is the folder that is joined. If `places.publicFolder` is empty, "../a.png" becomes "/Media/a.png", an absolute path at the root of the disk that has nothing to do with the installation. The plug-in's own value comes from `getPublicDir()`, which is the installation folder followed by "/", so an unset folder probably arrives as "/" rather than as an empty text. I therefore treat a text made of slashes alone as unset. `containsOnly ("/")` is true for the empty text as well, so one condition covers both forms. The price is that an installation directly in the root folder cannot use "../" paths, and I accept that.

The smallest repair would be to replace only the first occurrence and let the operating system resolve whatever ".." steps remain. I don't want that, because "../../a.png" would then become "/pub/Media/../a.png" and start naming a file beside "Media". Today that path expands to "/pub/Media//pub/Media/a.png" and in practice finds nothing. The prefix stands for the "Media" folder, so a path that climbs above it should keep naming nothing.

Another candidate is to pass the joined text through `isInsideFolder`, which this code base already has. It refuses any ".." component, however, so "../clips/../a.png" would still not be found although it never leaves "Media". Folding the steps first is what separates a harmless detour from a path that leads out. `withoutParentSteps` does this with a `juce::StringArray` used as a stack: a name is added, ".." takes the last name off, and ".." on an empty stack means the path leaves the folder.

Folding works on the text, not on the disk. If "clips" is a symbolic link, the kernel would take "clips/.." to the parent of the link's target, while the new code takes it back to "Media". It also means that "clips" doesn't have to exist. I think this is the better reading for a path stored in a show: the answer depends on what was written, and the ".." steps cannot leave the folder the prefix names.

The result also feeds `storedPath`, because a file found at its absolute path keeps the full expanded text. I don't want to rewrite texts that work today, so a rest without a ".." component is returned exactly as it came, doubled separators included: "../sub//a.png" still expands to "/pub/Media/sub//a.png". Only when there is something to fold are empty and "." components dropped. A trailing "/" is put back in that case, since "a.png/" names a folder and must not quietly begin to match the file "a.png".

Refusal needs a representation of its own. An empty `juce::String` could serve, but `std::optional` says more clearly that the path names nothing, and `findMediaFile` already answers with one. I include `<optional>` directly, since the file now uses it for its own helpers. `findMediaFile` returns at once on a refusal. That loses no match in the media folders, because those lookups join the original path, and `isInsideFolder` refuses its leading "..".

Relative paths without the prefix, and absolute ones, come back from `expandedPath` unchanged, so the code after it sees the same text as today. I keep the name `expanded` as a reference to the resolved text, so the tests on it need no change. I deliberately leave "clips/../a.png" without a prefix alone: it is joined to the media folders as written, and the rules of those folders are a separate matter.

The signatures stay as they are. The image shape cleans a path with `CleanPath` before it asks, so a stored "..\clips\..\a.png" reaches this code with forward slashes and benefits as well. The upgrade of older shows also gives a path beginning "../" this meaning; whether it expands the text with code of its own still has to be checked, because the two should agree.

Tests should use a temporary public folder with a file in "Media" and pin the following. "../a.png" gives the same file and stored text as now. "../clips/../a.png" finds that file and stores the path without the detour, even when "clips" does not exist. "../holiday../a.png" finds a file in a folder of that name. "../../a.png" finds nothing even when a file lies at that place beside "Media". With the public folder set to "" and then to "/", "../a.png" finds nothing. The comments on the lookup and on the stored text should mention the parent steps too, as both describe what becomes of such a path.

@@ -1,9 +1,10 @@
 /*
  * Resolves the path stored in a shape to a real media file, and decides whether a file can be
  * imported as a picture or a video. Lookups start from a set of folders that comes either from an
- * installed callback or from the plug-in's own globals. The three replaceable callbacks share one
- * mutex. Two of them run while it is held, whereas the library check is copied out and run after
- * it is released.
+ * installed callback or from the plug-in's own globals. A leading "../" in a path stands for the
+ * public folder's "Media" folder; the ".." steps after it are resolved on the text alone, before
+ * the disk is asked. The three replaceable callbacks share one mutex. Two of them run while it is
+ * held, whereas the library check is copied out and run after it is released.
  */
 #include "video/FxMedia.h"
 
@@ -19,6 +20,7 @@
 #include <sys/stat.h>
 
 #include <mutex>
+#include <optional>
 
 namespace
 {
@@ -49,6 +51,52 @@
         return {};
     const auto candidate = folder + "/" + path;
     return isInsideFolder (candidate.toStdString(), folder.toStdString()) ? candidate : juce::String();
+}
+
+// The path with every ".." step taken back together with the name before it; none when a step leads
+// above the folder the path starts in. Works on the text alone: the folders stepped through need
+// not exist, and links among them are not followed.
+std::optional<juce::String> withoutParentSteps (const juce::String& path)
+{
+    // Whole components are compared, so a folder named "holiday.." is a name like any other.
+    const auto steps = juce::StringArray::fromTokens (path, "/", "");
+    // With nothing to take back the text stays as it was written, doubled separators included.
+    if (! steps.contains (".."))
+        return path;
+    juce::StringArray kept;
+    for (const auto& step : steps)
+    {
+        if (step.isEmpty() || step == ".")
+            continue;
+        if (step != "..")
+        {
+            kept.add (step);
+            continue;
+        }
+        if (kept.isEmpty())
+            return {};
+        kept.remove (kept.size() - 1);
+    }
+    // A closing "/" names a folder, so it must not get lost and make the path name a file.
+    const auto folded = kept.joinIntoString ("/");
+    return path.endsWithChar ('/') ? folded + "/" : folded;
+}
+
+// The path with a leading "../" made the public folder's "Media" folder; any other path as it is.
+// None when no public folder is set, or when the rest of the path leads out of "Media".
+std::optional<juce::String> expandedPath (const juce::String& path, const juce::String& publicFolder)
+{
+    const juce::String mediaPrefix ("../");
+    if (! path.startsWith (mediaPrefix))
+        return path;
+    // The public folder's text may end in "/", so "/" alone counts as unset, as an empty text does
+    // (containsOnly is true for both). Otherwise "/Media" at the root of the disk would be meant.
+    if (publicFolder.containsOnly ("/"))
+        return {};
+    const auto rest = withoutParentSteps (path.substring (mediaPrefix.length()));
+    if (! rest)
+        return {};
+    return publicFolder + "/Media/" + *rest;
 }
 
 } // namespace
@@ -125,8 +173,12 @@
         return {};
     const auto places = fxMediaPlaces();
     const auto show = places.showName.isEmpty() ? juce::String ("Default Show") : places.showName;
-    // With the public folder "/pub", "../a.png" becomes "/pub/Media/a.png".
-    const auto expanded = path.startsWith ("../") ? path.replace ("../", places.publicFolder + "/Media/") : path;
+    // With the public folder "/pub", "../a.png" and "../clips/../a.png" become "/pub/Media/a.png",
+    // while "../../a.png" leads out of "/pub/Media" and names nothing.
+    const auto resolved = expandedPath (path, places.publicFolder);
+    if (! resolved)
+        return {};
+    const auto& expanded = *resolved;
     // A relative path names nothing by itself: it is looked up in the media folders.
     const bool absolute = expanded.startsWithChar ('/');
     // True for a folder as well, which then cannot be used itself but still rules out the lookup
@@ -138,8 +190,9 @@
         used = expanded;
     else
     {
-        // The lookups join the original path, not the expanded one, to each folder; the show's
-        // copy wins over one directly in the media folder.
+        // The lookups join the original path, not the expanded one, to each folder, so a path
+        // beginning "../" is refused by both; the show's copy wins over one directly in the media
+        // folder.
         const auto inShow = somethingThere ? juce::String() : inside (inside (places.mediaFolder, show), path);
         const auto inMedia = inside (places.mediaFolder, path);
         if (isRegularFile (inShow))
@@ -150,8 +203,9 @@
     if (used.isEmpty())
         return {};
     const auto clean = CleanPath (used);
-    // A file found at its absolute path keeps the full expanded text, while one found in a media
-    // folder is stored by bare name.
+    // A file found at its absolute path keeps the full expanded text (for a path that began "../",
+    // without the parent steps that followed), while one found in a media folder is stored by bare
+    // name.
     return FxMediaFile { juce::File (clean), somethingThere ? used : clean.fromLastOccurrenceOf ("/", false, false) };
 }
 
